The bonus process tests check the saved credits of a later start for one case: a process killed while a bonus stake is held. A process that quits normally with the panel open is not tried. Neither is a visit that already ended, by collecting or by a wrong call, before the game is started again. A stake that vanished, or one returned on top of a finished visit, would go unnoticed there. Please cover those three endings across a restart as well, with exact credit amounts, and keep the killed-process case.

The header comment sums up what these tests promise: a whole visit inside one process, and a stake held across a killed process that the next process gives back once. The second half is the part that touches saved data, and it is exercised for a single ending. The test takes an offer, confirms that the coins are `credits - stake`, calls `k.Kill()`, and then starts the game again in a loop of two runs.

A stake that survives a restart has two ways to go wrong. It can fail to come back when it should, or it can come back when it should not. The killed-process test covers the first way for an abrupt end, and its second run guards against a repeated refund. It says nothing about a visit that was already settled, because no visit in that test ever reaches a result.

The visit test does settle visits. It collects after two right calls, and later it loses a stake on a wrong call, where it expects `before2 - stake`. These are checks on the coins of the running process. If the program settled the credits correctly but left its record of the held stake behind, those in-process numbers would still look right, and the surplus would probably appear only at the next start.

A normal quit with the panel open is the other missing ending, and it is likely the commonest one for a player: the game is closed in the middle of a bonus round. The shutdown path may save or release things that a kill skips, so a passing kill test does not prove the quit case. In both cases the right outcome is the same, namely the credits from before the stake was taken.

I therefore want one scenario with four endings: killed, quit, collected and lost. The body of the killed-process test already has the right shape, since it ends one process in an inner block and then starts two more on the same data directory. I turn it into a function, `EndAndStartAgain`, which takes the directory name, the game seed and an `Ending`. The loop after the inner block stays where it is and serves all four cases.

The alternative is to copy the existing test three times and change the middle. That would repeat the offer-taking steps and the restart loop in each copy, and the copies could drift apart. A gtest parameterised suite would also work, but it would change how the existing test is named. Plain `TEST` bodies that call the function keep the name `AStakeHeldWhenTheProcessIsKilledComesBackOnceInTheNextProcess` and give each new ending a sentence of its own.

Accepting an offer is already written out three times: twice in the visit test and once in the killed-process test. Each place plays until an offer, reads the coins, taps the button, advances 0.5 seconds and looks for the panel. The scenario needs the same sequence, so I move it into `TakeOffer`, which returns a `Visit` with the panel, the credits before the tap and the stake. Structured bindings let the visit test keep the names `panel`, `before` and `stake`.

`TakeOffer` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If no offer comes or the tap does not reach the button, it returns with an empty panel, and every caller asserts that the panel is not empty. The coin check after the tap becomes an `EXPECT_DOUBLE_EQ` inside the helper, so a mismatch still fails the test. The second offer of the visit test gains this check and the panel assertion, neither of which it has today.

Concrete numbers show the expected outcomes. Suppose the player has 5000 credits before the tap and the stake is 100, so the coins drop to 4900 while the panel is open. The present killed-process test sets `credits` to 5000 and covers nothing else. With the new scenario, a kill and a quit both expect 5000 at the next start, a lost call expects 4900, and a collected visit expects 4900 plus 440, which is 5340.

The same numbers show what the finished cases can catch. If a collected visit left its stake on record, the next start would show 5440 instead of 5340. If a lost visit did so, the next start would show 5000 instead of 4900, as though the player had never made the call. Under the present lines neither figure is ever compared after a restart, so both mistakes would pass.

For the collected case I follow the steps that the visit test already uses: two right calls with 8.5 seconds after each, then a tap on `Collect` and another 0.5 seconds. The payout factor of 4.4 is the one that test relies on. Collecting after a single right call would be shorter, but I would have to infer its payout. The lost case likewise reuses the 5 seconds that follow a wrong call in the visit test.

The seeds deserve some care. The killed and quit cases use game seed 11, which the killed-process test has today. The collected and lost cases use game seed 7 with a call seed starting at 500, the same values as the visit test. As `Random` gives the same sequence for the same seed, the collected case should meet the same panel and the same calls as the first visit there, so a failure points at the restart and not at an unfamiliar game.

The finished cases end with a normal quit and not a kill. How soon a settled visit reaches the disk is a separate question, and these lines give no answer to it, so I do not pin it down. Quitting also lets the scenario assert an exit status of 0 for the three endings that are not a kill. What still has to be checked is that a quit with the panel open ends as cleanly as one from an ordinary game.

Expected credits are worked out from `before` and `stake` and not read back just before the process ends. This way a wrong settlement and a wrong restart both fail against an independent figure. The header comment also has to change, since it speaks only of a killed process; it now names the quit process and the finished visit too. The directory names `kill`, `quit`, `collected` and `lost` differ, so the cases do not share saved data.

@@ -1,6 +1,7 @@
 // The bonus games in the real `keno --headless`, driven command by command: a whole visit
 // (a win, the "Double" offer, two right calls, collect; a lost call later; the achievements
-// list), and a stake held across a killed process that the next process gives back once.
+// list), a stake held across a killed or a quit process that the next process gives back once,
+// and a finished visit, collected or lost, whose credits the next process leaves as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -155,20 +156,32 @@
     return "";
 }
 
+/// An accepted offer: the open panel, the credits just before it and the stake taken from them.
+struct Visit {
+    std::string panel;
+    double before = 0, stake = 0;
+};
+
+/// Plays until an offer comes and accepts it; the panel is "" when that fails.
+Visit TakeOffer(Keno& k) {
+    Visit v;
+    const std::string dbl = PlayUntilOffered(k, v.stake);
+    if (dbl.empty()) return v;
+    v.before = k.Coins();
+    if (!k.Tap(dbl)) return v;
+    k.Advance(0.5);
+    v.panel = OpenPanel(k);
+    EXPECT_DOUBLE_EQ(k.Coins(), v.before - v.stake);
+    return v;
+}
+
 TEST(BonusProcess, AVisitTwoRightCallsThenALossAndTheAchievementsList) {
     const auto dir = FreshDir("visit");
     Keno k(dir, 7);
     uint64_t seed = 500;
     k.Advance(1.1);
-    double stake = 0;
-    std::string dbl = PlayUntilOffered(k, stake);
-    ASSERT_FALSE(dbl.empty());
-    const double before = k.Coins();
-    ASSERT_TRUE(k.Tap(dbl));
-    k.Advance(0.5);
-    const std::string panel = OpenPanel(k);
+    const auto [panel, before, stake] = TakeOffer(k);
     ASSERT_FALSE(panel.empty());
-    EXPECT_DOUBLE_EQ(k.Coins(), before - stake);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(k.Tap(CallButton(k, panel, true, seed)));
         k.Advance(8.5);
@@ -182,16 +195,12 @@
 
     // The next offer: a wrong call loses the stake, and only the stake.
     k.Advance(4);
-    dbl = PlayUntilOffered(k, stake);
-    ASSERT_FALSE(dbl.empty());
-    const double before2 = k.Coins();
-    ASSERT_TRUE(k.Tap(dbl));
-    k.Advance(0.5);
-    const std::string panel2 = OpenPanel(k);
+    const auto [panel2, before2, stake2] = TakeOffer(k);
+    ASSERT_FALSE(panel2.empty());
     ASSERT_TRUE(k.Tap(CallButton(k, panel2, false, seed)));
     k.Advance(5);
     EXPECT_EQ(OpenPanel(k), "");
-    EXPECT_DOUBLE_EQ(k.Coins(), before2 - stake);
+    EXPECT_DOUBLE_EQ(k.Coins(), before2 - stake2);
     EXPECT_EQ(k.Query("Canvas/Win/Amount")["text"], "0");
 
     // The achievements list on the main menu shows the progress.
@@ -215,20 +224,38 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(BonusProcess, AStakeHeldWhenTheProcessIsKilledComesBackOnceInTheNextProcess) {
-    const auto dir = FreshDir("kill");
-    double credits = 0, stake = 0;
+/// How the first process ends: killed or quit with the stake held, or quit after the visit is over.
+enum class Ending { Killed, Quit, Collected, Lost };
+
+/// Takes an offer, ends the visit and the process as `ending` says, and checks the credits of the next two starts.
+void EndAndStartAgain(const std::string& name, uint64_t gameSeed, Ending ending) {
+    const auto dir = FreshDir(name);
+    double credits = 0;
     {
-        Keno k(dir, 11);
+        Keno k(dir, gameSeed);
+        uint64_t seed = 500;
         k.Advance(1.1);
-        const std::string dbl = PlayUntilOffered(k, stake);
-        ASSERT_FALSE(dbl.empty());
-        credits = k.Coins();
-        ASSERT_TRUE(k.Tap(dbl));
-        k.Advance(0.5);
-        ASSERT_FALSE(OpenPanel(k).empty());
-        ASSERT_DOUBLE_EQ(k.Coins(), credits - stake);
-        k.Kill();
+        const auto [panel, before, stake] = TakeOffer(k);
+        ASSERT_FALSE(panel.empty());
+        credits = before;  // a stake still held comes back
+        if (ending == Ending::Collected) {
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(k.Tap(CallButton(k, panel, true, seed)));
+                k.Advance(8.5);
+            }
+            ASSERT_TRUE(k.Tap(panel + "/Image/Collect"));
+            k.Advance(0.5);
+            credits = before - stake + stake * 4.4;
+        } else if (ending == Ending::Lost) {
+            ASSERT_TRUE(k.Tap(CallButton(k, panel, false, seed)));
+            k.Advance(5);
+            credits = before - stake;
+        }
+        if (ending == Ending::Killed) {
+            k.Kill();
+        } else {
+            EXPECT_EQ(k.Quit(), 0);
+        }
     }
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "the next start" : "the start after that");
@@ -241,4 +268,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(BonusProcess, AStakeHeldWhenTheProcessIsKilledComesBackOnceInTheNextProcess) {
+    EndAndStartAgain("kill", 11, Ending::Killed);
+}
+
+TEST(BonusProcess, AStakeHeldWhenTheProcessQuitsComesBackOnceInTheNextProcess) {
+    EndAndStartAgain("quit", 11, Ending::Quit);
+}
+
+TEST(BonusProcess, ACollectedVisitIsNotPaidAgainInTheNextProcess) {
+    EndAndStartAgain("collected", 7, Ending::Collected);
+}
+
+TEST(BonusProcess, ALostStakeStaysLostInTheNextProcess) {
+    EndAndStartAgain("lost", 7, Ending::Lost);
+}
+
 }  // namespace
